When the user comes back, the idle watcher asks the running show to end and then leaves it at that. A show that hangs ignores the request and stays over the desktop or the lock screen. Such a show should be forced to end after the five seconds the watcher already allows at its own exit, with a line on stderr saying so. Ending the watcher should follow the same rule without stalling its event loop, give its reason once, start no new show meanwhile, and also work when the very first look makes it stand down.

The weak spot is the stopShow hook. It calls show.terminate() and nothing else, so whether the show goes away depends entirely on the show. On this platform terminate() sends SIGTERM, which a process is free to catch.

The show is this same program started with "/s", and the program turns end signals into events. With CatchEndSignals, a caught signal only leaves a byte in a socket, and the event loop picks that byte up later. The show probably uses the same mechanism. That is right for a healthy process, because no write is cut in half. For a show whose event loop is stuck, however, SIGTERM has no effect at all, and the user sits behind a full-screen window that no longer reacts.

The end lambda already treats this case differently. It terminates the show, waits up to 5000 ms in waitForFinished, and then quits. If the show is still alive at that point, the QProcess destructor kills it on the way out. So a hung show dies when the watcher exits, but survives when the user merely comes back, although the second case is the one that matters daily.

I want one rule for both cases: ask, allow five seconds, then kill. I put it in a small ShowProcess class that owns the QProcess and a single-shot QTimer. Its stop() sends the request and starts the timer, the timeout kills the process, and the finished signal stops the timer. I keep the figure of 5000 ms because the code already considers it a fair time for the show to close.

The obvious shortcut is to reuse terminate() plus waitForFinished(5000) inside stopShow. I reject it because the hook runs from the watcher's look, and blocking there would freeze the event loop for up to five seconds. Signals, file notifications and the desktop's lock notice would all wait. Killing at once is no better, since a healthy show should end as by its Close button.

The kill is acceptable for what the show leaves behind. The settings store is written atomically, so a killed show cannot leave half a file there. The single-instance lock is an advisory one that the kernel frees when the process dies, so the next show can acquire it.

One detail in stop() is easy to get wrong. While a show runs, the decision looks again every 1000 ms (ShowWatchMs), so the hook is probably called repeatedly for the same hung show. If each call restarted the timer, the five seconds would never run out. Therefore stop() returns early while m_grace is active, which also means that SIGTERM goes out once per grace period rather than at every call.

Take a hung show and a user who returns at second 0. Under the present lines SIGTERM goes out, nothing happens, and at second 60 the show is still on the screen, however often the hook has run. Under the new lines SIGTERM goes out at second 0, further calls at seconds 1 to 4 do nothing, and at second 5 the watcher writes its line to stderr and calls kill(). The finished signal follows, and showEnded() lets the watcher carry on.

Now take a healthy show that needs 300 ms to close while the watcher itself receives SIGTERM. At present waitForFinished returns after about 300 ms and app.quit() follows. With the new lines, end() sets ending and calls show.stop(), the loop keeps running, and after about 300 ms the finished handler calls watcher.showEnded() and then app.quit(). The timing is the same, and the kill timer is stopped before it can fire.

Because the loop now keeps running during the wait, other things can happen in it. A look could try to start another show, so startShow returns false once ending is set. A second reason to end could also arrive, for example the program file disappearing while a signal is being handled. For that reason end() takes the reason text, prints it itself, and ignores every later call. The removal and stand-down messages keep their wording, and a signal still ends the watcher without a message.

I keep watcher.showEnded() ahead of app.quit() in the finished handler. The present code also tells the watcher about the end of the show while end() is waiting, and the watcher probably uses that moment to let go of the X server's saver. Skipping the call at exit could lose that release.

There is a related trap at start-up. watcher.begin() looks at once, before app.exec() runs, and QCoreApplication::quit() has no effect until the event loop has started. If that first look emits stoodDown directly, the present code announces that it ends and then enters exec() and stays, still holding its lock. Running begin() from a zero-delay QTimer::singleShot puts the first look inside the loop, so quit() works there as everywhere else. The start-up line is still printed before the look.

Lifetime needs a check as well. In ShowProcess the timer is declared after the process, so it is destroyed first. The internal finished handler uses the timer as its context object, so it is disconnected before the QProcess destructor runs. The handler in RunIdleWatcher has the watcher as its context, and the watcher is destroyed before the show.

A test should run the watcher with a stand-in show that ignores SIGTERM, and pin down that it is gone shortly after five seconds, both when the user returns and when the watcher is signalled. A show that closes promptly must never produce the kill line. A third case should start the watcher with XScreenSaver already selecting this program, and expect the process to print its reason once and exit with 0.

@@ -40,6 +40,54 @@
     }
 }
 
+// How long a show that was asked to end may take; then it is killed.
+constexpr int ShowGraceMs = 5000;
+
+// The show's process. A show takes the signal that asks it to end on its
+// event loop, so one that hangs would stay over the desktop: it is killed
+// when the grace time is over. The settings store is written atomically and
+// the kernel frees the show's lock, so the next show starts as usual.
+class ShowProcess {
+public:
+    explicit ShowProcess(const QString &program)
+        : m_program(program)
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedChannels);
+        m_grace.setSingleShot(true);
+        m_grace.setInterval(ShowGraceMs);
+        QObject::connect(&m_grace, &QTimer::timeout, &m_process, [this] {
+            Say(QStringLiteral("The idle watcher kills the show: it did not end within %1 s.")
+                    .arg(ShowGraceMs / 1000));
+            m_process.kill();
+        });
+        QObject::connect(&m_process, &QProcess::finished, &m_grace, [this] { m_grace.stop(); });
+    }
+
+    const QProcess *process() const { return &m_process; }
+    bool running() const { return m_process.state() != QProcess::NotRunning; }
+
+    bool start()
+    {
+        m_process.start(m_program, {QStringLiteral("/s")});
+        return m_process.waitForStarted(10'000);
+    }
+
+    // Returns at once; the process tells its end through finished. Asking
+    // again does not lengthen the grace time.
+    void stop()
+    {
+        if (!running() || m_grace.isActive())
+            return;
+        m_process.terminate();
+        m_grace.start();
+    }
+
+private:
+    QString m_program;
+    QProcess m_process;
+    QTimer m_grace;  // after m_process: goes first, and its connection with it
+};
+
 } // namespace
 
 int RunIdleWatcher(int argc, char **argv)
@@ -64,35 +112,42 @@
     }
 
     const QString program = QCoreApplication::applicationFilePath();
-    QProcess show;
-    show.setProcessChannelMode(QProcess::ForwardedChannels);
+    ShowProcess show(program);
+    bool ending = false;  // the watcher quits as soon as no show runs
     QElapsedTimer clock;
     clock.start();
     IdleWatcherHooks hooks;
     hooks.nowMs = [&clock] { return clock.elapsed(); };
     hooks.delayMs = DelayMs;
-    hooks.startShow = [&] {
-        show.start(program, {QStringLiteral("/s")});
-        return show.waitForStarted(10'000);
-    };
-    hooks.stopShow = [&show] { show.terminate(); };  // the show ends as by its Close button
+    hooks.startShow = [&] { return !ending && show.start(); };
+    hooks.stopShow = [&show] { show.stop(); };  // the show ends as by its Close button
     // After Install with XScreenSaver the daemon starts the show.
     hooks.standDown = [] {
         QFile prefs(XScreenSaverPrefsFile());
         return prefs.open(QIODevice::ReadOnly) && XScreenSaverSelectsLumetta(prefs.read(1 << 20));
     };
     IdleWatcher watcher(desktop, RealTimeSource(), hooks);
-    QObject::connect(&show, &QProcess::finished, &watcher, [&watcher] { watcher.showEnded(); });
+    QObject::connect(show.process(), &QProcess::finished, &watcher, [&] {
+        watcher.showEnded();
+        if (ending)
+            app.quit();
+    });
     QObject::connect(&desktop, &DesktopIdle::locking, &watcher, [&watcher] { watcher.desktopLocking(); });
 
-    const auto end = [&] {
-        if (show.state() != QProcess::NotRunning) {
-            show.terminate();
-            show.waitForFinished(5000);
-        }
-        app.quit();
+    // The first reason to end counts and is the one said. The event loop
+    // goes on until the show has ended.
+    const auto end = [&](const QString &reason) {
+        if (ending)
+            return;
+        ending = true;
+        if (!reason.isEmpty())
+            Say(reason);
+        if (show.running())
+            show.stop();
+        else
+            app.quit();
     };
-    WatchEndSignals(&app, end);
+    WatchEndSignals(&app, [&end] { end(QString()); });
     // Un-install deletes the program the watcher runs from: the watcher
     // goes with it. A new version renamed over it keeps the watcher.
     // A linker or a copy that deletes before it writes leaves a moment
@@ -106,14 +161,12 @@
         } else if (lookAgain) {
             QTimer::singleShot(2000, &app, [&check] { check(false); });
         } else {
-            Say(QStringLiteral("Lumetta's idle watcher ends: %1 was removed.").arg(program));
-            end();
+            end(QStringLiteral("Lumetta's idle watcher ends: %1 was removed.").arg(program));
         }
     };
     QObject::connect(&self, &QFileSystemWatcher::fileChanged, &app, [&check] { check(true); });
     QObject::connect(&watcher, &IdleWatcher::stoodDown, &app, [&] {
-        Say(QStringLiteral("Lumetta's idle watcher ends: XScreenSaver starts Lumetta now."));
-        end();
+        end(QStringLiteral("Lumetta's idle watcher ends: XScreenSaver starts Lumetta now."));
     });
     // A new idle delay from the Tools page: the store is replaced whole at
     // each write, so its folder is watched too.
@@ -135,7 +188,9 @@
     Say(QStringLiteral("Lumetta's idle watcher: idle time from %1; the show starts after %2 s.")
             .arg(desktop.sourceName())
             .arg(DelayMs() / 1000));
-    watcher.begin();
+    // The first look runs in the event loop: a quit before exec() is lost,
+    // and the look may find that the watcher must stand down.
+    QTimer::singleShot(0, &watcher, [&watcher] { watcher.begin(); });
     return app.exec();
 }
 
